The folder tests should cover symbolic links more fully. The table that checks the sub-folder probe holds only directories and regular files, so a probe that ignored links, or counted a broken one, would still pass. The tests for unreadable folders use no links either. I want probe cases for links to a folder, links to a file, broken links and hidden links. I also want listing and probing checked when the requested folder is itself reached through a link, including chained and relative links and unreadable targets. The tree shows linked folders, so users will open them.

The header states that sub-folders are directories and symbolic links to directories, except those whose names begin with a dot. Two functions must follow that rule: ListSubFolders returns the names, and HasSubFolder stops at the first match. They can easily differ on links, because the probe is the one with a reason to take a shortcut. A test that gives the probe no links leaves half of the contract unchecked.

The table in ProbeFindsOnlyVisibleFolders has exactly that gap. Each row carries a name, up to two directories, up to two files and the expected result. The three rows are an empty folder, one with ".git" plus two files, and one with "sub" plus "a.jpg". None of them can express a link, because the row type has no place for it.

Take a HasSubFolder that looks only at real directories and ignores links. On the present rows it returns false, false and true, which is what they expect. Now take a folder that holds the directory ".store" and a link "toStore" leading to it. The contract requires true, because the link's own name is visible, while the faulty version returns false. With a row for that folder, both the expectation on HasSubFolder and the implied disagreement with the listing come to light.

The opposite fault is also possible. A probe that counts any symbolic link without checking its target would return true for a folder holding "a.jpg", a link "toFile" to it and a link "broken" to a name that does not exist. The right answer is false, and the present rows cannot notice the difference. A row with these two links pins it down.

I extend the existing table instead of writing a separate probe test. The loop already creates a row's entries, calls both functions and compares each with the expected value, so link rows get the agreement check for free. A link needs two strings, so I give the row a small array of target and name pairs. Both are taken inside the row's folder, which keeps rows independent of each other. Unused pairs hold nullptr and are skipped, as with the other arrays. The links are created after the directories and files, although a symbolic link does not need its target to exist.

Two more rows settle the details. A hidden link to ".store" must give false, since the link is hidden by its own name. A broken link beside a good one must give true, because a link that cannot be resolved is no reason to stop looking. The order in which the system returns those two entries is not something the test controls, so this row requires the right answer in either order without proving that the broken link is met first.

The second gap is the path argument itself. The header says that paths end with a slash, and a linked folder counts as a sub-folder, so the tree will probably build a path such as "direct/" and pass it back when the user opens that node. UnreadableFolderIsNotListed uses only plain names such as "missing/", "plain/" and "locked/". I therefore add a test that reads a folder through a link and expects what the folder itself gives.

In that test, "real" contains "sub", ".hidden" and "file.txt", so its listing has to be just "sub". I ask for it through the plain name, a direct link, a link to that link, and a link whose target is the relative name "real". The relative form matters because its target is resolved from the folder that holds the link and not from the working directory of the process. For all four paths, the listing must be "sub" and the probe must be true. The parent's listing is checked as well, so that the chained and relative links are known to appear as sub-folders in the first place. I sort both sides there, since the header only promises the system's order.

An empty folder behind a link needs its own check. ListSubFolders distinguishes an empty list from no value, and that distinction could get lost if following a link were treated as a failure. For "toBare/", the result must have a value, the list must be empty, and HasSubFolder must return false.

The failures belong in UnreadableFolderIsNotListed, because that is where the missing folder and the file addressed as a folder already stand. A link to either of them, followed by a slash, still cannot be opened as a directory. "toMissing/" and "toPlain/" must therefore give no value from the listing and false from the probe, which matches the header's statement that a folder that cannot be read has none.

The locked folder gets the same treatment, after the return for root, because permissions do not stop root. I create "toLocked" once the mode is already 0. That works because making a link writes only to the parent folder and does not touch the target. The new expectations do not end the test when they fail, so the chmod that restores mode 0700 is still reached and the temporary folder can be removed.

I leave out a link that points to itself. The header does not mention that case, and a broken link already covers a target that cannot be resolved. The new cases are grounded in the header's wording, so I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests. The comment at the top of the file also gains a sentence on how links count, so that the rule behind the new rows is stated where a reader begins.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder-listing helpers. ListSubFolders gives a folder's visible sub-folder names, or
  * no value when the folder cannot be read. HasSubFolder tells whether at least one such folder
- * exists, and ListDrives gives the roots to show. The fixture creates every entry inside a
- * temporary folder, and path() with no name gives that folder with a trailing slash.
+ * exists, and ListDrives gives the roots to show. A symbolic link stands for the entry that it
+ * leads to, both as a sub-folder and as the folder asked about, but it is hidden by its own name.
+ * The fixture creates every entry inside a temporary folder, and path() with no name gives that
+ * folder with a trailing slash.
  */
 #include "platform/folderlist.h"
 
@@ -59,16 +61,25 @@
 }
 
 TEST_F(FolderList, ProbeFindsOnlyVisibleFolders) {
-    // Arrays left short in a row are filled with nullptr, which the loops below skip.
+    // Arrays left short in a row are filled with nullptr, which the loops below skip. The target
+    // and the name of a link are both taken inside the row's own folder.
     const struct {
         const char* name;
         const char* dirs[2];
         const char* files[2];
+        struct {
+            const char* target;
+            const char* name;
+        } links[2];
         bool expected;
     } rows[] = {
-        {"empty", {}, {}, false},
-        {"files and hidden", {".git"}, {"a.jpg", ".x"}, false},
-        {"one folder", {"sub"}, {"a.jpg"}, true},
+        {"empty", {}, {}, {}, false},
+        {"files and hidden", {".git"}, {"a.jpg", ".x"}, {}, false},
+        {"one folder", {"sub"}, {"a.jpg"}, {}, true},
+        {"link to folder", {".store"}, {}, {{".store", "toStore"}}, true},
+        {"hidden link to folder", {".store"}, {}, {{".store", ".toStore"}}, false},
+        {"no link to folder", {}, {"a.jpg"}, {{"a.jpg", "toFile"}, {"gone", "broken"}}, false},
+        {"broken and good link", {".store"}, {}, {{"gone", "broken"}, {".store", "toStore"}}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +91,11 @@
         for (const char* f : row.files) {
             if (f != nullptr) makeFile(case_ + QString::fromLatin1(f));
         }
+        for (const auto& link : row.links) {
+            if (link.target == nullptr) continue;
+            makeLink(path(case_ + QString::fromLatin1(link.target)),
+                     case_ + QString::fromLatin1(link.name));
+        }
         // HasSubFolder is true exactly when the listing is not empty, so the two calls must agree
         // in every row.
         EXPECT_EQ(HasSubFolder(path(case_)), row.expected);
@@ -89,12 +105,53 @@
     }
 }
 
+// A listed link can be opened in its turn, so a path that ends in a link must give what the folder
+// behind it gives.
+TEST_F(FolderList, FolderBehindALinkIsReadLikeAPlainOne) {
+    makeDir("real/sub");
+    makeDir("real/.hidden");
+    makeFile("real/file.txt");
+    makeDir("bare");
+    makeLink(path("real"), "direct");
+    makeLink(path("direct"), "chained");
+    makeLink("real", "relative");  // resolved from the folder that holds the link
+    makeLink(path("bare"), "toBare");
+
+    const std::optional<QStringList> top = ListSubFolders(path());
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(Sorted(*top), Sorted({"bare", "chained", "direct", "real", "relative", "toBare"}));
+
+    for (const char* name : {"real/", "direct/", "chained/", "relative/"}) {
+        SCOPED_TRACE(name);
+        const QString folder = path(QString::fromLatin1(name));
+        const std::optional<QStringList> names = ListSubFolders(folder);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, QStringList{"sub"});
+        EXPECT_TRUE(HasSubFolder(folder));
+    }
+
+    // An empty folder behind a link was still read, so it gives an empty list and not no value.
+    const std::optional<QStringList> none = ListSubFolders(path("toBare/"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(HasSubFolder(path("toBare/")));
+}
+
 TEST_F(FolderList, UnreadableFolderIsNotListed) {
     makeFile("plain");
     // A missing folder and a file addressed as a folder both give no value, not an empty list.
     EXPECT_FALSE(ListSubFolders(path("missing/")).has_value());
     EXPECT_FALSE(ListSubFolders(path("plain/")).has_value());
     EXPECT_FALSE(HasSubFolder(path("missing/")));
+    // Going through a link to either of them changes nothing.
+    makeLink(path("missing"), "toMissing");
+    makeLink(path("plain"), "toPlain");
+    for (const char* name : {"toMissing/", "toPlain/"}) {
+        SCOPED_TRACE(name);
+        const QString folder = path(QString::fromLatin1(name));
+        EXPECT_FALSE(ListSubFolders(folder).has_value());
+        EXPECT_FALSE(HasSubFolder(folder));
+    }
 
     if (geteuid() == 0) return;  // permissions do not stop root
     makeDir("locked/sub");
@@ -103,6 +160,10 @@
     ASSERT_EQ(chmod(QFile::encodeName(path("locked")).constData(), 0), 0);
     EXPECT_FALSE(ListSubFolders(path("locked/")).has_value());
     EXPECT_FALSE(HasSubFolder(path("locked/")));
+    // The rights that count are those of the folder behind the link.
+    makeLink(path("locked"), "toLocked");
+    EXPECT_FALSE(ListSubFolders(path("toLocked/")).has_value());
+    EXPECT_FALSE(HasSubFolder(path("toLocked/")));
     // Restoring the rights lets the temporary folder be removed at the end.
     chmod(QFile::encodeName(path("locked")).constData(), 0700);
 }
